The list operations are meant to be one undo step each, so a user who toggles a list or presses Return in an item gets the previous text back with a single undo. The list tests look only at the text after each call, so an operation that splits into two steps, or that undoes incompletely, still passes. The tests should check that toggling, renumbering and Return each undo and redo in one step, that a declined Return leaves nothing to undo, and that several operations in a row undo one at a time.

The header for the list functions makes a promise about history as well as text: each operation changes the document in place as one edit, which is one undo step. The caller only registers undo names and moves the selection. If an operation leaves two steps behind, the first undo after a toggle or a Return shows a half-finished state, for example a marker without its list paragraph format. That is the behaviour I want pinned down.

The present loops do not touch it. The toggle loop calls toggleList() and compares the result with c.after. The renumbering loop calls renumberOrderedList() and compares the paragraphs with c.expected. The loop for Return compares the returned caret and the paragraphs. All of them look at the final text only, and an operation that reaches that text in one edit or in five gives the same answer to every one of these comparisons.

A small example shows the gap. Take the Markdown "a\n\nb" toggled as an ordered list, which gives "1.\ta" and "2.\tb". Suppose toggleList() inserted the markers in one edit and set the block formats in a second one. A comparison of the final paragraphs still succeeds. With the new check, one undo would give back only the second edit, so the paragraphs would still begin with "1." and "2." instead of being "a" and "b", and the check would fail and show both states.

The check needs a clean starting point. A text read from Markdown is probably written without recording undo, and whether recording is on afterwards is not something a test should depend on. In the renumbering loop, c.edit() also damages the list before the call, and that preparation must not count as part of the operation. So I want one helper, startUndoHistory(), that enables undo, clears both stacks and returns the paragraphs as they stand. In the renumbering loop it has to run after c.edit(), otherwise the preparation would appear as extra steps.

The second helper, isOneUndoStep(), undoes once, compares with the earlier paragraphs, requires that no undo is left, then redoes once and compares with the paragraphs it found on entry. The order matters for the messages: a wrong text is more informative than the bare fact that another step exists, so the text is compared first. Because the helper ends with a redo, a passing check leaves the document as it was, and whatever follows it can keep using the text.

I considered asking QTextDocument::availableUndoSteps() for the value 1. That looks shorter, but the number probably counts the single commands on Qt's stack and not whole edit blocks, so a correct operation that inserts a marker and sets a format would report more than 1. Undoing once and then asking isUndoAvailable() measures what the user experiences, and it does not depend on how many commands an edit block contains.

The paragraphs() picture shows text and list, heading and quote keys, but not fonts or paragraph styles. For toggling and Return the starting document comes straight from Markdown, so I can be stricter there: after the step check I undo once more and call readsLike() with the original Markdown, which compares block and character formats. In the renumbering loop the text has been edited after reading and need not equal any Markdown source, so there the comparison of paragraphs has to be enough.

Some calls may legitimately do nothing. In that case undo() on an empty history has no effect, the paragraphs equal the earlier ones, and nothing is left to undo, so isOneUndoStep() accepts them. That is why its comment says one step at most. I do not want to demand an undo step from renumberOrderedList() in general, because a list whose numbers are already right gives it no reason to write one.

For Return the distinction is sharper. continueListOnReturn() gives no value when the caret is not in a list item's text, and the caller then inserts the line break itself. In that situation the function must not leave a step of its own, or the user would have to undo twice. When it does return a caret, it has changed the text. So isUndoAvailable() should be true exactly when c.result holds a value, and I check that before the undo and redo round trip.

Separate operations must also stay separate. I want one test with a realistic sequence: "a\n\nb" becomes an ordered list, Return opens a third item, and Return on that empty item ends the list. The first item takes positions 0 to 3 with its break at 4, and the second starts at 5 and ends at 9. Return at 9 puts the new break at 9 and the marker "3.\t" at 10 to 12, so the caret is 13. Return at 13 removes the marker, and the caret goes to the paragraph start at 10.

From there three undos must give the three-item state, then the two-item list, then the body text, and after the third isUndoAvailable() must be false. Three redos go forward through the same states, ending with two items and an empty body paragraph, and then isRedoAvailable() must be false. This catches calls that run together into one step, which a check of a single call from an empty history cannot notice.

The functions themselves need no change, and the existing comparisons remain in place next to the new ones. The only assumption I rely on is the promise in the header, together with Qt restoring formats when it undoes an edit block. The opening comment of the tests should mention the undo check too, since it describes what is covered. I keep the helpers in the anonymous namespace because they serve only these tests.

@@ -4,7 +4,8 @@
  * full stop, then a tab. Rewriting one can therefore shift later positions, and functions that are
  * given a caret return its new place. Numbers count from the first item of a list, whose marker
  * may carry a start value. A shortcut is first detected, which yields its kind and prefix range,
- * and then applied with both.
+ * and then applied with both. Toggling, renumbering and return are each one undo step, so the tests
+ * also undo and redo them.
  */
 #include "TextStylingTesting.h"
 #include "richtext/ListStyling.h"
@@ -49,6 +50,36 @@
     auto text = textOf(markdown);
     overwrite(*text, TextRange{location, 0}, typed);
     return text;
+}
+
+// Gives `text` an empty undo history that records from here on. Returns the paragraphs as they
+// stand, for isOneUndoStep() to compare with.
+QStringList startUndoHistory(QTextDocument& text)
+{
+    text.setUndoRedoEnabled(true);
+    text.clearUndoRedoStacks();
+    return paragraphs(text);
+}
+
+// Whether the history since startUndoHistory() is one step at most: one undo brings back the
+// paragraphs `before` and leaves nothing to undo, and one redo brings back the present ones. On
+// success `text` is as it was.
+::testing::AssertionResult isOneUndoStep(QTextDocument& text, const QStringList& before)
+{
+    const QStringList after = paragraphs(text);
+    text.undo();
+    if (paragraphs(text) != before) {
+        return ::testing::AssertionFailure() << "undone\n  is " << paragraphs(text).join(u" | "_s).toStdString()
+                                             << "\n  expected " << before.join(u" | "_s).toStdString();
+    }
+    if (text.isUndoAvailable())
+        return ::testing::AssertionFailure() << "a second step is left to undo";
+    text.redo();
+    if (paragraphs(text) != after) {
+        return ::testing::AssertionFailure() << "redone\n  is " << paragraphs(text).join(u" | "_s).toStdString()
+                                             << "\n  expected " << after.join(u" | "_s).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,8 +107,13 @@
     };
     for (const Case& c : cases) {
         const auto text = textOf(c.before);
+        const QStringList before = startUndoHistory(*text);
         toggleList(*text, c.kind, everything(*text), theme());
         EXPECT_TRUE(readsLike(*text, c.after)) << c.name;
+        EXPECT_TRUE(isOneUndoStep(*text, before)) << c.name;
+        // Undoing also restores the fonts and paragraph styles, which paragraphs() does not show.
+        text->undo();
+        EXPECT_TRUE(readsLike(*text, c.before)) << c.name << ", undone";
     }
 
     // An empty paragraph fails the removal test and gets a marker too; the
@@ -163,8 +199,11 @@
     for (const Case& c : cases) {
         const auto text = textOf(c.markdown);
         c.edit(*text);
+        // Started only now, so that the edit of the case is no part of the history.
+        const QStringList before = startUndoHistory(*text);
         renumberOrderedList(*text, c.location, 0);
         EXPECT_EQ(paragraphs(*text), c.expected) << c.name;
+        EXPECT_TRUE(isOneUndoStep(*text, before)) << c.name;
     }
 
     // The caret moves with every marker rewritten before it.
@@ -312,8 +351,14 @@
     };
     for (const Case& c : cases) {
         const auto text = textOf(c.markdown);
+        const QStringList before = startUndoHistory(*text);
         EXPECT_EQ(continueListOnReturn(*text, c.caret, c.selection, theme()), c.result) << c.name;
         EXPECT_EQ(paragraphs(*text), c.after) << c.name;
+        // Without a result the caller inserts the line break, so no step may be left here.
+        EXPECT_EQ(text->isUndoAvailable(), c.result.has_value()) << c.name;
+        EXPECT_TRUE(isOneUndoStep(*text, before)) << c.name;
+        text->undo();
+        EXPECT_TRUE(readsLike(*text, c.markdown)) << c.name << ", undone";
     }
 
     // The new items read like the same list read from Markdown.
@@ -330,3 +375,32 @@
     EXPECT_EQ(continueListOnReturn(*ending, 6, 0, theme()), 4);
     EXPECT_EQ(paragraphs(*ending), (QStringList{u"\u2022\\ta {ul}"_s, u""_s}));
 }
+
+TEST(TextStylingListsTest, ListOperationsUndoOneByOne)
+{
+    // Body text becomes a list, return at its end opens a third item, and return on that empty
+    // item ends the list. The items start at 0, 5 and 10.
+    const auto text = textOf(u"a\n\nb"_s);
+    const QStringList body = startUndoHistory(*text);
+    toggleList(*text, ListKind::ordered, everything(*text), theme());
+    const QStringList listed = paragraphs(*text);
+    ASSERT_EQ(listed, (QStringList{u"1.\\ta {ol}"_s, u"2.\\tb {ol}"_s}));
+    ASSERT_EQ(continueListOnReturn(*text, 9, 0, theme()), 13);
+    const QStringList opened = paragraphs(*text);
+    ASSERT_EQ(opened, (QStringList{u"1.\\ta {ol}"_s, u"2.\\tb {ol}"_s, u"3.\\t {ol}"_s}));
+    ASSERT_EQ(continueListOnReturn(*text, 13, 0, theme()), 10);
+    const QStringList ended = paragraphs(*text);
+    ASSERT_EQ(ended, (QStringList{u"1.\\ta {ol}"_s, u"2.\\tb {ol}"_s, u""_s}));
+
+    // Each undo takes back one call, the latest first, and each redo repeats one.
+    for (const QStringList& expected : {opened, listed, body}) {
+        text->undo();
+        EXPECT_EQ(paragraphs(*text), expected);
+    }
+    EXPECT_FALSE(text->isUndoAvailable());
+    for (const QStringList& expected : {listed, opened, ended}) {
+        text->redo();
+        EXPECT_EQ(paragraphs(*text), expected);
+    }
+    EXPECT_FALSE(text->isRedoAvailable());
+}
